The pack dialog tests cannot tell a successful build from a failed one. The check around "Make" passes as soon as the dialog reports back, even when the report says that no show was written. Every build check should state which outcome it expects.

Coverage is also missing for three things:
- A show made by the dialog holds exactly the pictures and music it was last given.
- A failed build leaves an earlier show under the same name untouched and reports the failure once.
- A dialog closed during a build can be opened again and used.

The weakness starts in WaitForBuild. It connects to PackDialog::BuildFinished with a lambda that takes no parameter, so the signal's bool is dropped. The function then answers only whether a report arrived. The header says this bool is true when the show was written, which is exactly what a test of "Make" wants to know.

The effect shows in MakeReportsTheWrittenFilesRealSize. The second build there uses a show player under "nowhere/", so it has to fail, and still the test says ASSERT_TRUE(MakeAs(*dialog, Out() + "failed.exe")). Today that line passes because BuildFinished(false) sets finished to true. With the outcome kept, the same call answers NotWritten, and the test can require that value.

The opposite case matters as well. For Out() + "typed" in screen saver mode the dialog should emit BuildFinished(true), and the present helper answers true. If the dialog wrote the file but emitted false, the helper would still answer true and the error would pass. With the new return value the call answers Written for the correct signal and NotWritten for the wrong one, so ASSERT_EQ catches it.

I considered returning std::optional<bool>, but a nested true or false reads badly at the call sites, and it would merge "never started" with "never reported". A small enum, BuildEnd, separates four endings: the build did not start, it did not report within the limit, it reported no show, or it reported a show. The file already has a PrintTo for QString so that failures are readable, so I give the enum one too. Otherwise a failed comparison would print raw bytes.

Closing during a build needs more care. The comment in that test says that closing undoes even a build that finished first, so the file result does not depend on timing. I do not know for certain which value the signal carries in that rare order. It is probably false, but that would still have to be checked. I therefore accept either reported value there and say so in a comment. This is as strict as the present check, since a missing start or a missing report still fails.

The next gap is the content of the file. A build can report success and still pack the wrong thing, for instance the show from an earlier SetShow. The editor hands over a settings block at each use of a dialog that is created once, so a stale block is a realistic mistake. The test has to build twice with the same dialog and the same name, with a different show the second time.

For the expected bytes I could take the packed file apart in the test, using the layout that ShowBuilder.h describes. That would put a second reader of the format into a dialog test, and it would need changing with every format change. Running ShowBuilder directly on the same player and block is simpler and states the dialog's duty exactly: it must produce what the builder produces for the show it was given. The builder's own correctness is a separate question.

The second show in that test has three entries to report: c.jpg, d.bmp and tune.mp3. ShowBuilder calls its progress function after each music file and each picture, so the total is 3, while the small show with a.jpg and b.bmp gives 2. The direct build records that total, and the test compares the progress bar with both the recorded value and the literal 3. The music file can hold any bytes, because the builder's header says that music is packed as it is.

The third gap is a failure over an existing show. ShowBuilder.h promises that the target is replaced only when the new file is complete and that a failed build leaves nothing behind. A user who repacks under the same name depends on this, because otherwise one missing picture would cost them the working show. The failure in MakeReportsTheWrittenFilesRealSize uses a fresh name, so it can only show that no new file appears.

I choose five causes that the builder's header names as errors: a missing show player, a missing picture, a damaged BMP, a missing music file, and a block that is not a show. The damaged file is a BMP and not a JPEG on purpose. A BMP is written again and so has to be decoded, whereas a JPEG is packed as read and might pass without decoding. In several rows a good picture comes first, so the failure can come after part of the output exists.

For each cause the test requires NotWritten, exactly one new message that is not the size message, the state "Ready", unchanged bytes in kept.exe, and kept.exe as the only file in the output folder. The listing includes hidden files, so a leftover temporary file also fails the test. I do not check the exact error texts, because they belong to the code that throws them. I also leave out the "Test" button: the name does not change and a working show is still there, so either state could be defended. One assumption remains to be checked, namely that Make asks no question before replacing a file. Its header comment says that it starts the build and that BuildFinished follows, which suggests that it does not ask.

After the failures the same dialog builds the small show once more and must answer Written. A related risk follows a cancel. ShowBuilder::Cancel stays in force for that builder, so a dialog that kept its builder, or kept its note that "Close" was pressed, would spoil the next build. The cancel test therefore shows the dialog again, makes again.exe, and expects the dialog to stay visible with that one file in the folder.

The supporting code needs some order first. Dialog, the failing build and the cancel test each assemble a settings block by hand, and the failing one does it in a lambda that is called in place. A Block helper takes pictures and optional music, resets the slots to the start values each time, and switches music on only when there is some. SmallShow gives the JPEG and BMP pair that Dialog has used so far. The cancel test and the failing build now carry the effects "1" and "2" instead of only "1", which has no bearing on what they check.

Only the tests change, and every existing expectation stays or becomes stricter. The three additions use names and files inside the temporary folders, so they do not affect other tests. The direct build writes to the work folder and not to the output folder, because the listings of the output folder have to contain only what the dialog wrote.

@@ -41,19 +41,41 @@
     return file.readAll();
 }
 
-// Runs the event loop until the dialog's build has reported back. The limit only keeps a
-// broken build from hanging the run.
-bool WaitForBuild(PackDialog& dialog) {
-    if (!dialog.Building()) return false;
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How a build ended, as the dialog reported it.
+enum class BuildEnd {
+    NotStarted,  // no build was running
+    NoReport,    // the limit passed first
+    NotWritten,  // BuildFinished(false)
+    Written,     // BuildFinished(true)
+};
+
+void PrintTo(BuildEnd end, std::ostream* out) {
+    switch (end) {
+        case BuildEnd::NotStarted: *out << "NotStarted"; break;
+        case BuildEnd::NoReport: *out << "NoReport"; break;
+        case BuildEnd::NotWritten: *out << "NotWritten"; break;
+        case BuildEnd::Written: *out << "Written"; break;
+    }
+}
+
+// Runs the event loop until the dialog's build has reported back, and answers what it
+// reported. The limit only keeps a broken build from hanging the run.
+BuildEnd WaitForBuild(PackDialog& dialog) {
+    if (!dialog.Building()) return BuildEnd::NotStarted;
     QEventLoop loop;
-    bool finished = false;
-    QObject::connect(&dialog, &PackDialog::BuildFinished, &loop, [&] {
-        finished = true;
+    BuildEnd end = BuildEnd::NoReport;
+    QObject::connect(&dialog, &PackDialog::BuildFinished, &loop, [&](bool written) {
+        end = written ? BuildEnd::Written : BuildEnd::NotWritten;
         loop.quit();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    return finished;
+    return end;
 }
 
 class PackDialogTest : public EditorTestBase {
@@ -77,14 +99,44 @@
         return path;
     }
 
-    // A dialog over a small saved show: a JPEG and a BMP picture.
+    std::string ShowPlayer() const { return pack::FindShowPlayer(Program().toStdString()); }
+
+    // The settings block of a show with the start settings; music is on when there is some.
+    core::StringList Block(const core::StringList& pictures, const core::StringList& music = {}) {
+        m_settings.WriteStartDefaults();
+        if (!music.empty())
+            m_settings.SetSlot(settings::kMusicModeSlot, std::string(settings::kRepeatMusic));
+        return project::BuildSettingsBlock(m_settings, pictures, {"1", "2"}, music);
+    }
+
+    // A small saved show: a JPEG and a BMP picture.
+    core::StringList SmallShow() {
+        return Block({Picture("a.jpg", Qt::red).toStdString(),
+                      Picture("b.bmp", Qt::blue).toStdString()});
+    }
+
+    // What the builder itself makes of a settings block, to compare a dialog's show with.
+    struct BuiltShow {
+        QByteArray bytes;
+        int blocks = 0;  // the total its progress reports
+    };
+    BuiltShow BuildDirectly(const core::StringList& block) {
+        const QString path = Work() + "direct.exe";
+        BuiltShow built;
+        pack::ShowBuilder builder(ShowPlayer(), block);
+        builder.SetProgress([&](size_t, size_t total) { built.blocks = static_cast<int>(total); });
+        builder.Build(path.toStdString());
+        built.bytes = ReadAll(path);
+        return built;
+    }
+
+    // Everything in the output folder, a forgotten temporary file included.
+    QStringList OutFiles() const { return QDir(Out()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A dialog over the small show.
     std::unique_ptr<PackDialog> Dialog(PackMode mode = PackMode::Application) {
-        m_settings.WriteStartDefaults();
-        core::StringList pictures = {Picture("a.jpg", Qt::red).toStdString(),
-                                     Picture("b.bmp", Qt::blue).toStdString()};
         auto dialog = std::make_unique<PackDialog>(m_dialogs, Program());
-        dialog->SetShow(pack::FindShowPlayer(Program().toStdString()),
-                        project::BuildSettingsBlock(m_settings, pictures, {"1", "2"}, {}));
+        dialog->SetShow(ShowPlayer(), SmallShow());
         dialog->SetLauncher(
             [this](const QString& program, const QStringList& arguments, QString* error) {
                 m_launched.push_back(program + "|" + arguments.join("|"));
@@ -97,7 +149,7 @@
     }
 
     // Types a name, presses "Make" and waits for the build.
-    bool MakeAs(PackDialog& dialog, const QString& name) {
+    BuildEnd MakeAs(PackDialog& dialog, const QString& name) {
         dialog.SetName(name);
         dialog.Make();
         return WaitForBuild(dialog);
@@ -176,7 +228,7 @@
 
     // A typed name without extension, built in screen saver mode, gets ".scr".
     dialog->SetMode(PackMode::ScreenSaver);
-    ASSERT_TRUE(MakeAs(*dialog, Out() + "typed"));
+    ASSERT_EQ(MakeAs(*dialog, Out() + "typed"), BuildEnd::Written);
     EXPECT_EQ(dialog->Name(), Out() + "typed.scr");
     EXPECT_TRUE(QFile::exists(Out() + "typed.scr"));
     EXPECT_FALSE(QFile::exists(Out() + "typed"));
@@ -207,7 +259,7 @@
 TEST_F(PackDialogTest, MakeReportsTheWrittenFilesRealSize) {
     auto dialog = Dialog();
     const QString target = Out() + "show.EXE";
-    ASSERT_TRUE(MakeAs(*dialog, target));
+    ASSERT_EQ(MakeAs(*dialog, target), BuildEnd::Written);
     const QString built = target + ".exe";  // ".EXE" is not the extension
     ASSERT_TRUE(QFile::exists(built));
     ASSERT_FALSE(m_dialogs.Shown().isEmpty());
@@ -216,22 +268,85 @@
     EXPECT_EQ(dialog->StateText(), "Ready");
 
     // A build that fails says why and leaves "Test" off.
-    dialog->SetShow((Root() + "nowhere/pictavo-show").toStdString(), [&] {
-        m_settings.WriteStartDefaults();
-        return project::BuildSettingsBlock(m_settings, {(Root() + "pics/a.jpg").toStdString()},
-                                           {"1"}, {});
-    }());
-    ASSERT_TRUE(MakeAs(*dialog, Out() + "failed.exe"));
+    dialog->SetShow((Root() + "nowhere/pictavo-show").toStdString(),
+                    Block({(Root() + "pics/a.jpg").toStdString()}));
+    ASSERT_EQ(MakeAs(*dialog, Out() + "failed.exe"), BuildEnd::NotWritten);
     EXPECT_TRUE(m_dialogs.Shown().back().contains("pictavo-show"));
     EXPECT_TRUE(m_dialogs.Shown().back().contains("missing beside the program"));
     EXPECT_FALSE(dialog->TestEnabled());
     EXPECT_FALSE(QFile::exists(Out() + "failed.exe"));
 }
 
+TEST_F(PackDialogTest, MakePacksTheShowSetLastWithItsMusic) {
+    auto dialog = Dialog();
+    const QString target = Out() + "show.exe";
+    ASSERT_EQ(MakeAs(*dialog, target), BuildEnd::Written);
+    const BuiltShow first = BuildDirectly(SmallShow());
+    EXPECT_EQ(ReadAll(target), first.bytes);
+
+    // Another show under the same name replaces the first one completely.
+    const QString tune = Work() + "tune.mp3";
+    ASSERT_TRUE(WriteAll(tune, QByteArray("stand-in music\n").repeated(20)));
+    const core::StringList block = Block({Picture("c.jpg", Qt::green).toStdString(),
+                                          Picture("d.bmp", Qt::yellow).toStdString()},
+                                         {tune.toStdString()});
+    dialog->SetShow(ShowPlayer(), block);
+    ASSERT_EQ(MakeAs(*dialog, target), BuildEnd::Written);
+    const BuiltShow second = BuildDirectly(block);
+    EXPECT_NE(second.bytes, first.bytes);
+    EXPECT_EQ(ReadAll(target), second.bytes);
+    EXPECT_EQ(OutFiles(), QStringList{"show.exe"});
+
+    // The progress counts the music file and both pictures.
+    EXPECT_EQ(second.blocks, 3);
+    EXPECT_EQ(dialog->Progress()->maximum(), second.blocks);
+    EXPECT_EQ(dialog->Progress()->value(), second.blocks);
+}
+
+TEST_F(PackDialogTest, AFailedBuildKeepsTheShowAlreadyThere) {
+    auto dialog = Dialog();
+    const QString target = Out() + "kept.exe";
+    ASSERT_EQ(MakeAs(*dialog, target), BuildEnd::Written);
+    const QByteArray kept = ReadAll(target);
+    ASSERT_FALSE(kept.isEmpty());
+
+    const std::string good = Picture("a.jpg", Qt::red).toStdString();
+    const QString damaged = Root() + "pics/damaged.bmp";
+    ASSERT_TRUE(WriteAll(damaged, "not a bitmap"));
+    struct Row {
+        const char* what;
+        std::string player;
+        core::StringList block;
+    };
+    const Row rows[] = {
+        {"missing player", (Root() + "nowhere/pictavo-show").toStdString(), SmallShow()},
+        {"missing picture", ShowPlayer(), Block({good, (Root() + "pics/gone.jpg").toStdString()})},
+        {"damaged picture", ShowPlayer(), Block({good, damaged.toStdString()})},
+        {"missing music", ShowPlayer(), Block({good}, {(Work() + "gone.mp3").toStdString()})},
+        {"not a show", ShowPlayer(), {"not a show"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int messages = m_dialogs.Shown().size();
+        dialog->SetShow(row.player, row.block);
+        EXPECT_EQ(MakeAs(*dialog, target), BuildEnd::NotWritten);
+        ASSERT_EQ(m_dialogs.Shown().size(), messages + 1);
+        EXPECT_FALSE(m_dialogs.Shown().back().startsWith("New pictavo is ready"));
+        EXPECT_EQ(dialog->StateText(), "Ready");
+        EXPECT_EQ(ReadAll(target), kept);
+        EXPECT_EQ(OutFiles(), QStringList{"kept.exe"});
+    }
+
+    // The failures do not stand in the way of the next good show.
+    dialog->SetShow(ShowPlayer(), SmallShow());
+    EXPECT_EQ(MakeAs(*dialog, target), BuildEnd::Written);
+    EXPECT_TRUE(dialog->TestEnabled());
+}
+
 TEST_F(PackDialogTest, TestStartsTheNameAsOneArgument) {
     auto dialog = Dialog();
     const QString spaced = Out() + "my show.exe";
-    ASSERT_TRUE(MakeAs(*dialog, spaced));
+    ASSERT_EQ(MakeAs(*dialog, spaced), BuildEnd::Written);
     dialog->Test();
     dialog->SetMode(PackMode::ScreenSaver);
     dialog->Test();
@@ -252,22 +367,29 @@
     auto dialog = Dialog();
     // Pictures enough that the build is still running when "Close" is pressed; closing
     // undoes even a build that finished first, so the outcome does not depend on timing.
-    m_settings.WriteStartDefaults();
     core::StringList pictures;
     const std::string big = Picture("big.bmp", Qt::gray).toStdString();
     for (int i = 0; i < 200; ++i) pictures.push_back(big);
-    dialog->SetShow(pack::FindShowPlayer(Program().toStdString()),
-                    project::BuildSettingsBlock(m_settings, pictures, {"1"}, {}));
+    dialog->SetShow(ShowPlayer(), Block(pictures));
     const int messages = m_dialogs.Shown().size();
     dialog->SetName(Out() + "cancelled.exe");
     dialog->Make();
     ASSERT_TRUE(dialog->Building());
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible());  // until the worker has stopped
-    ASSERT_TRUE(WaitForBuild(*dialog));
+    // Either report will do, as the build may have finished before it was cancelled.
+    const BuildEnd end = WaitForBuild(*dialog);
+    ASSERT_TRUE(end == BuildEnd::NotWritten || end == BuildEnd::Written);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(OutFiles(), QStringList());
     EXPECT_EQ(m_dialogs.Shown().size(), messages);  // no size message, no error
+
+    // The cancel ends with its build: the same dialog opened again makes a show and stays.
+    dialog->show();
+    dialog->SetShow(ShowPlayer(), SmallShow());
+    ASSERT_EQ(MakeAs(*dialog, Out() + "again.exe"), BuildEnd::Written);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(OutFiles(), QStringList{"again.exe"});
 }
 
 TEST_F(PackDialogTest, EditorPacksTheSavedShowLikeTheCommandLine) {
@@ -277,7 +399,7 @@
     const bool opened =
         RunPackCommand(*editor, Action(*editor, "Create EXE-File"), [&](PackDialog& dialog) {
             EXPECT_EQ(dialog.Mode(), PackMode::Application);
-            EXPECT_TRUE(MakeAs(dialog, Out() + "editor.exe"));
+            EXPECT_EQ(MakeAs(dialog, Out() + "editor.exe"), BuildEnd::Written);
         });
     ASSERT_TRUE(opened);
     ASSERT_TRUE(QFile::exists(project));
